The effect table and the engine-loop table in the sound code are padded with filler. Most effect rows spell out one buffer and no attenuation. Five of the six engine groups carry a -1, -1 pair for a second object range they do not have, and the code that finds the nearest unit has to know about that marker in two places. The distance meaning "no unit" is also repeated as a bare number. Please make the tables state just what is particular to an entry, and make the nearest-unit search treat an engine group as a whole. What the player hears must not change.

The two tables describe the whole sound bank, so they are what a reader opens to learn which effects overlap themselves, which are attenuated, and which objects drive which engine loop. At present those facts are hard to pick out, because the ordinary case is written out as fully as the exceptional one. The work here is to remove that noise, along with the code that exists to interpret it, without changing any value that reaches the host.

In kEffects, 18 of the 33 rows end in 1, 0, meaning a single buffer at full volume. Another ten give a real copy count and then a volume of 0. The five Soldead rows are the exception with a volume, at -1000. So the interesting numbers, such as the 10 copies of AntiAir.wav or the 6 of ExMuffle.wav, sit in a column of ones and zeros that carry no information.

The engine table has the same trouble in a worse form, because its filler leaks into the logic. EngineGroup has the members first and last and then first2 and last2, with -1 standing for a missing second range. The kEffectTank group is the single one that uses both ranges, 37 to 42 and 61 to 63. The other five rows carry -1, -1 and also a false for skipFinished.

That marker is then handled twice. updateEngineSounds tests group.first2 >= 0 before it asks for a second distance, and the loop in nearestInGroup carries an extra n >= 0 condition that would also stop a scan starting at -1. Either check alone keeps object -1 from being read, so a reader has to work out which one matters. The caller also merges the two distances itself, repeating the minimum that nearestInGroup already computes over objects.

The cause is that nearestInGroup receives the group but does not answer for the group. It takes the bounds as separate parameters, so whoever calls it must know how many ranges there are. If it walks the group's ranges itself, the second call, the comparison of d2 with d and the test on first2 all have no reason to exist.

For that I want a small ObjectRange type with inclusive first and last, and an array of two of them in EngineGroup. Its defaults are first = 0 and last = -1, which is an empty range under the loop condition n <= range.last. A group that names one range gets the empty one as its second element through ordinary aggregate initialization. No marker has to be recognized, because a loop over an empty range simply does nothing.

I considered giving the tank group two rows instead, one per range. That would be wrong, because both rows would control the same buffer: if the first range had a tank nearby and the second had none, the second row would stop the loop that the first had just started. The distances have to be combined before the audibility decision, so the ranges belong inside one group. A pointer and a count per group would allow any number of ranges, but no group needs more than two, so a fixed array is enough.

For the filler values I use default member initializers: copies = 1 and volume = 0 in EffectFile, and skipFinished = false in EngineGroup. These types remain aggregates, so the rows keep their plain brace form and the tables stay constexpr. The members with defaults are already the last ones in each struct, so a row can drop them from the end without reordering anything. The Soldead rows must still write 1 before -1000, because volume comes after copies, and they can stay exactly as they are.

The remaining repetition is 999999. It is the cap in unitDistance, written twice in one expression, and the starting value in nearestInGroup. These uses belong together: a capped distance and an empty group both have to lie beyond the largest audibleUpTo, which is 30000. One named constant, kFarthest, states that. With std::min and std::max from the standard algorithm header, the larger of x and z and the cap fit in one expression. I convert the constant to long there because x and z are long and both arguments of std::min must have the same type.

As a first example, take the tank group with object 40 visible at a distance of 5000, object 62 visible at 1200, neither in state 20, and the other objects of the group hidden. The present code gets d = 5000 from the first range and d2 = 1200 from the second, then lowers d to 1200. The new search starts at 999999, drops to 5000 in the first range and to 1200 in the second. Either way 1200 is within 6500, and with a shift of 0 the volume passed to clampVolume is -1200.

As a second example, take the kEffectC130 group with object 207 hidden. The present code gets 999999 from the only range, skips the second because first2 is -1, and finds 999999 above 30000. The new code skips object 207, passes over the empty second range without reading any object, and returns the same 999999. If object 207 is visible at 40000, both versions yield 40000, which is still above 30000. In neither case does the branch that sets the loop's volume run.

The checks on individual objects must survive as they are. An object counts only when visible is exactly 1, so both hidden and free entries are skipped, and state 20 excludes a unit only in a group that sets skipFinished. The order in which the groups are handled also stays, since the rows of kEngineGroups keep their places. Dropping the n >= 0 condition is safe because every range written in the table starts at a positive number and the default one starts at 0 and is empty.

The effect table deserves the most care, because a slip there would be silent. A row that loses its copy count by mistake would fall back to one buffer and still compile, and the effect would merely stop overlapping itself. So the ten rows from Pistol.wav to ExHit.wav that have several buffers must keep 2, 2, 2, 2, 4, 4, 4, 6, 10 and 2 in that order. File names, byte counts and rates are carried over unchanged, and so is the row order, which has to match the SoundEffect enumeration.

The rest of the program starts effects through playEffect and playEffectAt and refreshes the loops through updateEngineSounds, and none of those signatures change. A test should pin down the tank case above with the nearer unit first in one range and then in the other, since that is where the merging moves. It is also worth checking a group with all its units hidden, a tank in state 20 that is closer than a live one, and an effect with several copies, whose successive starts should go through all its buffers before returning to the first.

@@ -4,6 +4,7 @@
 // unit of their kind.
 #include "game/sim/sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,72 +17,78 @@
     const char* file;
     int bytes;             // sample bytes loaded after the 44-byte header
     int samplesPerSecond;  // 8-bit mono
-    int copies;            // buffers in all, the first one included
-    int volume;            // hundredths of a decibel, set at load
+    int copies = 1;        // buffers in all, the first one included
+    int volume = 0;        // hundredths of a decibel, set at load
 };
 
 constexpr int kRate22 = 22050;
 constexpr int kRate11 = 11025;
 
 constexpr EffectFile kEffects[kEffectCount] = {
-    {"Radio.wav", 161792, kRate22, 1, 0},
-    {"Bombfall.wav", 53312, kRate22, 1, 0},
-    {"Prize.wav", 17792, kRate22, 1, 0},
-    {"Metalbig.wav", 7520, kRate22, 1, 0},
-    {"Metallong.wav", 16228, kRate22, 1, 0},
-    {"Metalshort.wav", 4886, kRate22, 1, 0},
-    {"Ricocht1.wav", 13664, kRate11, 1, 0},
-    {"Ricocht2.wav", 4492, kRate11, 1, 0},
-    {"Ricocht3.wav", 8192, kRate11, 1, 0},
-    {"Ricocht4.wav", 6272, kRate11, 1, 0},
-    {"Ricocht5.wav", 3688, kRate11, 1, 0},
+    {"Radio.wav", 161792, kRate22},
+    {"Bombfall.wav", 53312, kRate22},
+    {"Prize.wav", 17792, kRate22},
+    {"Metalbig.wav", 7520, kRate22},
+    {"Metallong.wav", 16228, kRate22},
+    {"Metalshort.wav", 4886, kRate22},
+    {"Ricocht1.wav", 13664, kRate11},
+    {"Ricocht2.wav", 4492, kRate11},
+    {"Ricocht3.wav", 8192, kRate11},
+    {"Ricocht4.wav", 6272, kRate11},
+    {"Ricocht5.wav", 3688, kRate11},
     {"Soldead1.wav", 16926, kRate11, 1, -1000},
     {"Soldead2.wav", 14652, kRate11, 1, -1000},
     {"Soldead3.wav", 11316, kRate11, 1, -1000},
     {"Soldead4.wav", 10642, kRate11, 1, -1000},
     {"Soldead5.wav", 5868, kRate11, 1, -1000},
-    {"ExBig.wav", 42624, kRate22, 1, 0},
-    {"Pistol.wav", 8096, kRate22, 2, 0},
-    {"CanonClose.wav", 30080, kRate22, 2, 0},
-    {"CanonFar.wav", 31168, kRate22, 2, 0},
-    {"Missile.wav", 35648, kRate22, 2, 0},
-    {"Rifle.wav", 13888, kRate22, 4, 0},
-    {"ExClose.wav", 42048, kRate22, 4, 0},
-    {"ExFar.wav", 39296, kRate22, 4, 0},
-    {"ExMuffle.wav", 17536, kRate22, 6, 0},
-    {"AntiAir.wav", 10864, kRate22, 10, 0},
-    {"ExHit.wav", 20168, kRate22, 2, 0},
-    {"C130.wav", 161328, kRate22, 1, 0},
-    {"Jet.wav", 137788, kRate22, 1, 0},
-    {"HeliAttack.wav", 58068, kRate22, 1, 0},
-    {"HeliTransport.wav", 45440, kRate22, 1, 0},
-    {"Tank.wav", 59170, kRate22, 1, 0},
-    {"B52.wav", 20889, kRate22, 1, 0},
+    {"ExBig.wav", 42624, kRate22},
+    {"Pistol.wav", 8096, kRate22, 2},
+    {"CanonClose.wav", 30080, kRate22, 2},
+    {"CanonFar.wav", 31168, kRate22, 2},
+    {"Missile.wav", 35648, kRate22, 2},
+    {"Rifle.wav", 13888, kRate22, 4},
+    {"ExClose.wav", 42048, kRate22, 4},
+    {"ExFar.wav", 39296, kRate22, 4},
+    {"ExMuffle.wav", 17536, kRate22, 6},
+    {"AntiAir.wav", 10864, kRate22, 10},
+    {"ExHit.wav", 20168, kRate22, 2},
+    {"C130.wav", 161328, kRate22},
+    {"Jet.wav", 137788, kRate22},
+    {"HeliAttack.wav", 58068, kRate22},
+    {"HeliTransport.wav", 45440, kRate22},
+    {"Tank.wav", 59170, kRate22},
+    {"B52.wav", 20889, kRate22},
 };
 
 constexpr int kMaxCopies = 10;
 constexpr int kSilent = -10000;
+constexpr int kFarthest = 999999;  // cap of unit distances, beyond every audible one
 
 // The host's buffer of every copy of every effect; -1 where the file or the
 // sound device is missing, which leaves that copy silent.
 int bank[kEffectCount][kMaxCopies];
 
+// Object numbers, both ends included; a range left out of a group is empty.
+struct ObjectRange {
+    int first = 0;
+    int last = -1;
+};
+
 struct EngineGroup {
     int effect;
-    int first, last;  // object numbers counted, inclusive
-    int first2, last2;  // a second range, or -1
+    ObjectRange ranges[2];  // the objects counted
     int audibleUpTo;
     int volumeShift;  // volume = -(d >> shift)
-    bool skipFinished;  // ground vehicles whose state is 20 are not heard
+    bool skipFinished = false;  // ground vehicles whose state is 20 are not heard
 };
 
 constexpr EngineGroup kEngineGroups[] = {
-    {kEffectC130, 207, 207, -1, -1, 30000, 3, false},
-    {kEffectB52, 73, 75, -1, -1, 18000, 2, false},
-    {kEffectJet, 76, 87, -1, -1, 30000, 3, false},
-    {kEffectHeliAttack, 88, 93, -1, -1, 18000, 2, false},
-    {kEffectHeliTransport, 106, 108, -1, -1, 18000, 2, false},
-    {kEffectTank, 37, 42, 61, 63, 6500, 0, true},
+    {kEffectC130, {{207, 207}}, 30000, 3},
+    {kEffectB52, {{73, 75}}, 18000, 2},
+    {kEffectJet, {{76, 87}}, 30000, 3},
+    {kEffectHeliAttack, {{88, 93}}, 18000, 2},
+    {kEffectHeliTransport, {{106, 108}}, 18000, 2},
+    {kEffectTank, {{37, 42}, {61, 63}}, 6500, 0, true},
 };
 
 int clampVolume(double volume) {
@@ -94,17 +101,18 @@
     const float* p = world.objects[object].basePosition;
     const long x = std::labs(long(p[0]));
     const long z = std::labs(long(p[2]));
-    const long d = x > z ? x : z;
-    return d > 999999 ? 999999 : int(d);
+    return int(std::min(std::max(x, z), long(kFarthest)));
 }
 
-int nearestInGroup(const EngineGroup& group, int first, int last) {
-    int nearest = 999999;
-    for (int n = first; n <= last && n >= 0; ++n) {
-        if (world.objects[n].visible != 1) continue;
-        if (group.skipFinished && world.units[n].state == 20) continue;
-        const int d = unitDistance(n);
-        if (d < nearest) nearest = d;
+// The distance of the group's nearest heard unit; kFarthest when there is none.
+int nearestInGroup(const EngineGroup& group) {
+    int nearest = kFarthest;
+    for (const ObjectRange& range : group.ranges) {
+        for (int n = range.first; n <= range.last; ++n) {
+            if (world.objects[n].visible != 1) continue;
+            if (group.skipFinished && world.units[n].state == 20) continue;
+            nearest = std::min(nearest, unitDistance(n));
+        }
     }
     return nearest;
 }
@@ -139,11 +147,7 @@
 
 void updateEngineSounds() {
     for (const EngineGroup& group : kEngineGroups) {
-        int d = nearestInGroup(group, group.first, group.last);
-        if (group.first2 >= 0) {
-            const int d2 = nearestInGroup(group, group.first2, group.last2);
-            if (d2 < d) d = d2;
-        }
+        const int d = nearestInGroup(group);
         const int buffer = bank[group.effect][0];
         if (d <= group.audibleUpTo) {
             hostSetSoundVolume(buffer, clampVolume(-double(d >> group.volumeShift)));
